The file tests check atomic writes only through WriteFileAtomic. Nothing in them exercises StagedFile, RemoveStaleTemporaries, or the size limits of ReadFileUpTo and ReadFileBytes, although the header makes precise promises about all of them. Please cover those promises: a staged file leaves its target alone until it is committed, including when its partner or the disk write fails; only old temporaries of ended processes are swept; and a read accepts a file exactly at the limit but refuses one a byte larger. A regression here could lose or half-update saved state without any test noticing.

The header offers three behaviours that these tests leave alone. StagedFile writes bytes beside a target and puts them in place on Commit, RemoveStaleTemporaries cleans up after a killed writer, and ReadFileUpTo and ReadFileBytes refuse files above a limit. The tests exercise WriteFileAtomic in success and in failure, but its relatives only by implication. Since each of these functions guards saved state, I want their contracts pinned down in the same place.

StagedFile matters most, because its purpose is to let a writer change two files as a pair. If the constructor touched the target, or if an object dropped without Commit replaced it anyway, the pair could end up half updated. The existing rename and size-limit tests would still pass, because neither of them constructs a StagedFile.

The first new test therefore follows one target through both outcomes. The target starts as "old" with mode 0644, and a StagedFile holding "dropped" goes out of scope uncommitted. The target must still read "old" with mode 0644, and the folder must hold only store.bin. A second StagedFile holding "new" must leave "old" readable until Commit, after which the content is "new" and the mode is 0600, the constructor's default.

I choose different modes for the old file and the staged one on purpose. If both were 0600, the test could not tell whether Commit brought the staged mode along or kept the mode of the file it replaced. I keep the committed mode at 0600 because a usual umask takes nothing away from it.

The second test covers the pair itself. One file stages into an existing folder and the other names a folder that does not exist. The first must report staged() as true, while the second must report false with ERROR_FILE_NOT_FOUND, since the header maps ENOENT to code 2. I read the last error directly after the second constructor, before anything else can change it. When both objects are gone, the old content must remain and no extra name may be in the folder.

The size-limit test already has what a half-way failure needs: a child limited to 4096 bytes per file and a write of 1048576 bytes. At present the child makes a single WriteFileAtomic call and exits 0 when the error is ERROR_FILE_TOO_LARGE. If StagedFile claimed success after a short write, that child would still exit 0. With the staging attempt added, the same fault makes it exit 1, and a wrong error code makes it exit 2.

I extend that child rather than fork another one, because the limit, the ignored signal and the parent's checks apply equally to staging. The exit codes keep their meaning. The cost is that a status of 1 or 2 does not say which of the two calls misbehaved, but both share one cause and a debugger separates them quickly.

One detail in the child needs care. _exit does not run destructors, and on a file system without unnamed files a StagedFile may have a named temporary that its destructor removes. The object therefore lives in an inner scope, and the result is carried out in a variable before _exit. Otherwise the parent's check on the folder could fail because of the way the test ends the child. I also clear the last error before staging, so the code left by WriteFileAtomic cannot pass for the one staging should set.

For the sweep, the header gives several conditions: the name has the temporary pattern, the file is a regular one of ours, it is at least kStaleTemporarySeconds old, and its process is gone. A useful test varies these conditions instead of only showing that something gets deleted. I plant one file that meets them all, and three others that each miss one: a fresh temporary of the ended process, an old temporary of the running test process, and an old file with an ordinary name.

With kStaleTemporarySeconds at 60, the old files are 120 seconds old and the fresh one has an age of 0. Only the old temporary of the ended process may disappear, so the three other names must be left. An implementation that ignored age would delete the fresh one, and one that ignored the process would delete the temporary of the test itself. The sweep must also leave the last error as it found it, so I set ERROR_BUSY first and expect it afterwards.

The process number comes from a child that exits at once and is waited for. A made-up large number would be simpler, but it could belong to a real process on a machine with a high pid limit. Reuse of the number within the few lines that follow is very unlikely. I age the files through their last write time, which is probably what the sweep compares; that is the one assumption worth checking against its implementation. I call RemoveStaleTemporaries directly, so the test does not depend on when an atomic write decides to sweep.

For the read limits the boundary is the interesting part. The check just before the new test calls ReadFileBytes on a FIFO without a limit, so it says nothing about size. I use a file of 10 bytes: a limit of 10 must return "0123456789", and a limit of 9 must fail with ERROR_FILE_TOO_LARGE. A comparison that is off by one in either direction breaks one of those two expectations. The same pair goes through ReadFileBytes, because its documentation promises the same refusal.

ReadFileUpTo also promises to read from the start and to leave the descriptor's offset where it was. I move the offset to 4 first, so a reader that began at the current position would return "456789" instead of the whole text. After both bounded reads, ReadAll must still return "456789", which shows that neither the successful read nor the refused one moved the offset. Each read gets its own string, so no result depends on what an earlier call left there. TooLargeReason(9) is checked too, since the header spells out its text.

Only the tests change, so nothing that uses the file layer behaves differently. Setting a file time needs the chrono header. The opening comment lists what is covered, so it has to mention staging, the sweep and read limits. I leave CreateFileWholeAt out because it may legitimately fail where unnamed files are unsupported, and a test for it would need a skip condition that deserves its own thought.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against a real temporary folder from TempRootTest. It covers atomic
- * whole-file writes with their modes, refusal of symbolic links, owner-only folders, the last
+ * whole-file writes with their modes, files staged ahead of their commit, removal of what a killed
+ * writer left, read limits, refusal of symbolic links, owner-only folders, the last
  * error after failures, UTF-8 wide paths, the platform root taken from the environment, and reads
  * and log opens on paths a user can influence. Failures are forced with real OS limits: a file
  * size limit, a read-only folder and FIFOs. Tests that change process limits or identity run in a
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -84,6 +86,46 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
     EXPECT_TRUE(fs::is_directory(dir / "target" / "inner"));
+}
+
+TEST_F(WinFileTest, StagedFileChangesTheTargetOnlyOnCommit)
+{
+    fs::path dir = Scratch("out");
+    fs::path file = dir / "store.bin";
+    ASSERT_TRUE(WriteFileAtomic(file, "old", 0644));
+    {
+        StagedFile dropped(file, "dropped");
+        ASSERT_TRUE(dropped.staged());
+    }
+    // Never committed: content, mode and folder are as before.
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Mode(file), 0644u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"store.bin"});
+
+    StagedFile staged(file, "new");
+    ASSERT_TRUE(staged.staged());
+    EXPECT_EQ(Read(file), "old");
+    ASSERT_TRUE(staged.Commit());
+    // The staged file brings its own mode, the default 0600, not that of the file it replaces.
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"store.bin"});
+}
+
+TEST_F(WinFileTest, PairStaysOldWhenOneFileCannotBeStaged)
+{
+    fs::path dir = Scratch("pair");
+    fs::path file = dir / "index.bin";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    {
+        StagedFile first(file, "new");
+        StagedFile second(dir / "missing" / "data.bin", "new");
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(first.staged());
+        EXPECT_FALSE(second.staged());
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"index.bin"});
 }
 
 TEST_F(WinFileTest, FailedWriteLeavesOldFileAndNoTemporary)
@@ -101,8 +143,22 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
-        bool ok = WriteFileAtomic(file, std::string(1 << 20, 'x'));
-        _exit(ok ? 1 : (GetLastError() == ERROR_FILE_TOO_LARGE ? 0 : 2));
+        const std::string big(1 << 20, 'x');
+        if (WriteFileAtomic(file, big))
+            _exit(1);
+        if (GetLastError() != ERROR_FILE_TOO_LARGE)
+            _exit(2);
+        int result = 0;
+        {
+            // Staging meets the same limit. The scope runs the destructor, which _exit would skip.
+            SetLastError(ERROR_SUCCESS);
+            StagedFile staged(file, big);
+            if (staged.staged())
+                result = 1;
+            else if (GetLastError() != ERROR_FILE_TOO_LARGE)
+                result = 2;
+        }
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -146,6 +202,35 @@
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"store.bin"});
+}
+
+TEST_F(WinFileTest, OnlyOldTemporariesOfEndedProcessesAreSwept)
+{
+    const fs::path dir = Scratch("swept");
+    // A child that has ended and been waited for gives the number of a process that is gone.
+    const pid_t gone = fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0)
+        _exit(0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+
+    const auto plant = [&dir](const std::string& name, long age) {
+        std::ofstream(dir / name) << "partial";
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    };
+    const long old = 2 * kStaleTemporarySeconds;
+    const std::string ofGone = "a.tmp-" + std::to_string(gone);
+    const std::string fresh = ofGone + "-1-2";
+    const std::string running = "b.tmp-" + std::to_string(getpid()) + "-1-1";
+    plant(ofGone + "-1-1", old);
+    // Each of the others misses one condition: the age, the ended process, the name.
+    plant(fresh, 0);
+    plant(running, old);
+    plant("store.bin", old);
+    SetLastError(ERROR_BUSY);
+    RemoveStaleTemporaries(dir);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{fresh, running, "store.bin"}));
 }
 
 TEST_F(WinFileTest, SymbolicLinksAreNotFollowed)
@@ -290,6 +375,33 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(UntrustedPathTest, ReadLimitIsExactAndKeepsTheOffset)
+{
+    const fs::path file = Scratch("limit") / "file";
+    ASSERT_TRUE(WriteFileAtomic(file, "0123456789"));
+    const int fd = OpenRegularFile(file, false);
+    ASSERT_GE(fd, 0);
+    // The read starts at the beginning of the file wherever the offset is, and leaves it there.
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    std::string whole, refused, rest;
+    EXPECT_TRUE(ReadFileUpTo(fd, 10, whole));
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_FALSE(ReadFileUpTo(fd, 9, refused));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(ReadAll(fd, rest));
+    EXPECT_EQ(rest, "456789");
+    ::close(fd);
+    EXPECT_EQ(TooLargeReason(9), "it holds more than 9 bytes");
+
+    // ReadFileBytes refuses at the same boundary.
+    std::string byPath, tooLarge;
+    EXPECT_TRUE(ReadFileBytes(file, byPath, 10));
+    EXPECT_EQ(byPath, "0123456789");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFileBytes(file, tooLarge, 9));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+}
+
 TEST_F(UntrustedPathTest, LogFileIsOursAndOwnerOnlyOrRefused)
 {
     const fs::path dir = Scratch("log");
